The swept noise bursts in ElementsResolved, PowerupFire and HitButtsquash each spell out the same generator, filter and loop, although they differ only in length, seed, filter settings, envelope and gain. The hall roar in RenderCrowdLoop likewise writes its noise and swell formula twice, once for the bed and once for the crossfade at the seam, so retuning one and missing the other would spoil the loop. Please have each of these recipes stated in one place, so that every sound shows just its own numbers. The rendered audio must stay exactly as it is.

Three effects build a noise layer in the same way. ElementsResolved, PowerupFire and HitButtsquash each create an Rng and a Biquad, run a loop over a fixed number of samples, retune the band-pass when i % 32 is zero, and add the filtered noise to out under an envelope and a gain. What differs is the seed, the length, the q, the centre curve, the envelope and the final gain. Those are the values a sound designer wants to see, and today they are scattered through seven lines of identical plumbing.

The roar in RenderCrowdLoop has a similar problem with a worse consequence. The bed loop computes a swell of 0.75 plus 0.25 times a sine and multiplies the filtered noise by it. The seam loop then repeats the whole expression on one line to produce fresh. The two must agree, because the seam loop crossfades from fresh into bed[i]. If somebody changes the swell depth in the first loop only, the level at the seam no longer matches, and nothing in the code points that out.

For the effects I add a helper, SweptNoise, that returns a Mono clip. It takes the length, the seed, the q and two callables: one gives the centre frequency in Hz at a time in seconds, the other gives the level at that time. The caller then places the clip with MixInto at start 0 and passes the gain there, which is how the neighbouring Thump, Glock and FilteredNoise layers are already placed.

I considered extending FilteredNoise instead. It has a fixed high-pass and low-pass pair, and its envelope is an attack followed by a decay, so it would need a second filter mode and a second envelope mode. I also considered plain numeric parameters for the sweep. The centre falls exponentially towards a floor in two of the effects but rises as a power of 16 in PowerupFire, whose envelope is a rising ramp rather than a decay. Callables cover all three without flags, and a template avoids wrapping them in std::function for a call on each sample.

The output has to stay the same, because the generator renders from fixed seeds so that a rebuild writes identical files. Each SweptNoise call therefore owns a new Rng and a new Biquad, as each effect does now, and draws one Bipolar value per sample. The filter is still retuned before the sample is processed, and still at every 32nd sample starting with sample 0.

The order of the float operations matters as well. The present lines multiply the filter output by the envelope, then by the gain, and add the product to out. SweptNoise does the first multiplication and stores a float, then MixInto multiplies by the gain and adds. That is the same grouping. I also keep each burst at its present position among the other layers, so the additions into out happen in the same sequence. The envelope callables must return float to preserve this: Decay already does, and PowerupFire keeps its static_cast around the clamped ramp.

Take ElementsResolved as an example. The present loop runs for Samples(0.18), which is 7938 samples, and tunes the band-pass to 5100 Hz at sample 0 and to about 5059 Hz at sample 32, with q 2. With the helper, the clip has 7938 samples, and the centre callable returns the same two values at the same two samples. In PowerupFire the burst has 14112 samples, the centre starts at 300 Hz and passes 4800 Hz at 0.3 s, and the ramp is held at 1 from 0.28 s on. Those figures also follow from both forms.

For the crowd bed, a local lambda is enough, since both users sit next to each other in one function. It captures hp, lp and nr by reference, so the second loop continues with the filter memory and the generator state that the first loop leaves behind. That continuity is the point of the seam pass, so a helper that made its own filters would be wrong here. The lambda takes the sample index, and the seam loop calls it from index 0 again, so the swell restarts at 0.75 just as it does at present. The crossfade with u over Samples(0.05), 2205 samples, is untouched.

No other file has to change. The tool's main program only iterates over Effects() and calls RenderCrowdLoop(), and both keep their signatures. SweptNoise is a template beside the other local helpers, and the effect functions still take no arguments and return Mono, so they still fit the function pointer in EffectDef.

A check should pin down equality rather than taste: render the three effects and the crowd loop before and after, and compare the samples bit for bit. A wrong seed, a swapped q or a gain applied in another order would show up at once. The first samples of the crowd loop deserve particular attention, because that is where a lambda with fresh state instead of carried state would differ.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Noise through a band-pass that moves: `centre` gives its frequency in Hz and
+// `env` the level, both as functions of the time in seconds.
+template <typename Centre, typename Env>
+Mono SweptNoise(double len, uint64_t seed, double q, Centre centre, Env env) {
+    Rng rng(seed);
+    Mono out(Samples(len));
+    Biquad bp;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % 32 == 0) bp.BandPass(centre(t), q);
+        out[i] = bp.Process(rng.Bipolar()) * env(t);
+    }
+    return out;
+}
+
 Mono ButtonClick() {
     Mono out(Samples(0.09));
     MixInto(out, FilteredNoise(0.02, 11, 1500, 9000, 0.004), 0, 0.6f);
@@ -82,13 +97,9 @@
     Mono out(Samples(0.95));
     static constexpr int kRun[5] = {84, 88, 91, 96, 100};
     for (int k = 0; k < 5; ++k) MixInto(out, Glock(kRun[k], 0.45f + 0.05f * k), 0.04 * k, 0.8f);
-    Rng rng(23);
-    Biquad bp;
-    for (size_t i = 0; i < Samples(0.18); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) bp.BandPass(4500 * std::exp(-t / 0.08) + 600, 2);
-        out[i] += bp.Process(rng.Bipolar()) * Decay(t, 0.12) * 0.7f;
-    }
+    const auto centre = [](double t) { return 4500 * std::exp(-t / 0.08) + 600; };
+    const auto env = [](double t) { return Decay(t, 0.12); };
+    MixInto(out, SweptNoise(0.18, 23, 2, centre, env), 0, 0.7f);
     MixInto(out, Thump(300, 120, 0.02, 0.12, 0.15), 0, 0.35f);
     EdgeFades(out, 0.0003, 0.1);
     return out;
@@ -115,13 +126,9 @@
 // Live powerups fire: a whoosh into a boom, sparks falling after it.
 Mono PowerupFire() {
     Mono out(Samples(1.25));
-    Rng rng(41);
-    Biquad bp;
-    for (size_t i = 0; i < Samples(0.32); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) bp.BandPass(300 * std::pow(16.0, t / 0.3), 1.5);
-        out[i] += bp.Process(rng.Bipolar()) * static_cast<float>(std::min(1.0, t / 0.28)) * 0.9f;
-    }
+    const auto centre = [](double t) { return 300 * std::pow(16.0, t / 0.3); };
+    const auto env = [](double t) { return static_cast<float>(std::min(1.0, t / 0.28)); };
+    MixInto(out, SweptNoise(0.32, 41, 1.5, centre, env), 0, 0.9f);
     MixInto(out, Thump(160, 42, 0.05, 0.7, 0.8), 0.27, 0.9f);
     MixInto(out, FilteredNoise(0.9, 43, 60, 2200, 0.45), 0.27, 0.6f);
     static constexpr int kSparks[6] = {103, 98, 100, 94, 96, 91};
@@ -146,13 +153,9 @@
 Mono HitButtsquash() {
     Mono out(Samples(0.8));
     MixInto(out, Thump(95, 44, 0.06, 0.45, 0.7), 0, 0.9f);
-    Rng rng(61);
-    Biquad bp;
-    for (size_t i = 0; i < Samples(0.26); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) bp.BandPass(1600 * std::exp(-t / 0.09) + 350, 4);
-        out[i] += bp.Process(rng.Bipolar()) * Decay(t, 0.22) * 1.3f;
-    }
+    const auto centre = [](double t) { return 1600 * std::exp(-t / 0.09) + 350; };
+    const auto env = [](double t) { return Decay(t, 0.22); };
+    MixInto(out, SweptNoise(0.26, 61, 4, centre, env), 0, 1.3f);
     double ph = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -352,15 +355,16 @@
     hp.HighPass(180);
     lp.LowPass(1800);
     Mono bed(out.size());
-    for (size_t i = 0; i < bed.size(); ++i) {
+    // Noise and filters carry on from call to call; only the swell follows `i`.
+    const auto roar = [&](size_t i) {
         const double t = static_cast<double>(i) / kRate;
         const double swell = 0.75 + 0.25 * std::sin(kTwoPi * t * 3 / kLen);
-        bed[i] = lp.Process(hp.Process(nr.Bipolar())) * static_cast<float>(swell);
-    }
+        return lp.Process(hp.Process(nr.Bipolar())) * static_cast<float>(swell);
+    };
+    for (size_t i = 0; i < bed.size(); ++i) bed[i] = roar(i);
     // Run the bed filters over the seam too: render once more from the start.
     for (size_t i = 0; i < Samples(0.05); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float fresh = lp.Process(hp.Process(nr.Bipolar())) * static_cast<float>(0.75 + 0.25 * std::sin(kTwoPi * t * 3 / kLen));
+        const float fresh = roar(i);
         const float u = static_cast<float>(i) / static_cast<float>(Samples(0.05));
         bed[i] = bed[i] * u + fresh * (1 - u);
     }
